The tests that republish over a damaged generation never try an archive that is gone, or two intact archives lying under each other's names. They also unpack the archives without comparing them with the new manifest. Cover both kinds of damage, and check in every case that the manifest gives the size and SHA-256 of each archive served, because launchers verify downloads against it.

After the second publication, the test body unpacks every archive and compares the result with "content of " plus the file's name. It then publishes once more and expects nothing to be compressed. That proves the archives hold the right plain bytes, but says nothing about what files.xml claims about them. Launchers check an arriving archive against its archive-sha256 before any decoder reads it, so a correct archive with a wrong sum in the manifest is useless to them. The republishing case is where such a mismatch could plausibly arise, because the publisher mixes archives it keeps with archives it makes again.

Suppose keep/b.txt.bz2 is remade but its entry carries a stale sum. Under the present lines unpack still returns "content of keep/b.txt" and the loop passes. With the new check, the SHA-256 of the bytes read from current differs from f.archiveSha256 and the test fails, naming the archive. I compare f.size with the length of the same bytes, so one read serves both checks. I walk the manifest's entries rather than names(), since the entry is what a launcher starts from, and I first compare the two counts so that an empty or short manifest cannot slip through the loop. The manifest writes backslashes, so each path has to be turned round before it goes to archive().

The damage rows near the insertion point replace a.txt.bz2 by a link or take away the state. Neither covers an archive that is simply absent. Removing cut.txt.bz2 leaves nothing to link into the next generation, so exactly one archive has to be made again and the row carries 1, as the link row does.

The second new row exchanges keep/b.txt.bz2 and keep/c.bin.bz2 by renaming. This differs from flipped or missing bytes, because both files remain complete bzip2 streams and keep the modification times they had. Their plain contents, "content of keep/b.txt" and "content of keep/c.bin", are even the same length, 21 bytes. A publisher that only asked whether an archive decodes would keep both and serve each file's content under the other's name. Publisher.h promises that an archive is linked on only when its source and its own bytes are unchanged, so both must be made again and the row carries 2. Copying one archive over the other would spoil only one path, while the exchange tests both directions with the same few lines.

I put the manifest check in the shared test body instead of writing a separate test, so it runs for the existing rows as well as the new ones. It sits before the last publish(), so it describes the generation made right after the damage and not the one that follows. Everything it needs is already at hand: WorkList and File come from Manifest.h, and QCryptographicHash gives an independent sum whose toHex() is lower case, the form the manifest uses. Nothing in the publisher has to change, as these expectations follow from what its header already states.

@@ -381,6 +381,17 @@
         // Kept and remade archives are both unpacked, so a damaged one that was wrongly kept fails
         // here even if the counts agree.
         EXPECT_EQ(unpack(archive(name)), QByteArray("content of ") + name.toUtf8()) << name.toStdString();
+    }
+    // A launcher checks what it downloads against the manifest, so the size and the sum written
+    // there have to be those of the archive now served, whether it was kept or made again.
+    const WorkList entries = readManifest(current_).entries(1);
+    EXPECT_EQ(entries.size(), names().size());
+    for (const File& f : entries) {
+        SCOPED_TRACE(f.path.toStdString());
+        const QByteArray served = readFile(archive(QString(f.path).replace(u'\\', u'/')));
+        EXPECT_EQ(f.size, served.size());
+        EXPECT_EQ(f.archiveSha256,
+                  QString::fromLatin1(QCryptographicHash::hash(served, QCryptographicHash::Sha256).toHex()));
     }
     // What was made anew is trusted in turn.
     EXPECT_EQ(publish().compressed, 0);
@@ -421,6 +432,24 @@
                    ASSERT_TRUE(QFile::link(QStringLiteral("a.txt.bz2.moved"), path));
                },
                1},
+        Damage{"ArchiveMissing",
+               [](const QString&, const QString& current) {
+                   // Leaves nothing to link into the next generation.
+                   ASSERT_TRUE(QFile::remove(current + QStringLiteral("/cut.txt.bz2")));
+               },
+               1},
+        Damage{"ArchivesSwapped",
+               [](const QString&, const QString& current) {
+                   // Both remain complete bzip2 streams with their old modification times, but each
+                   // now unpacks to the other file's content.
+                   const QString one = current + QStringLiteral("/keep/b.txt.bz2");
+                   const QString other = current + QStringLiteral("/keep/c.bin.bz2");
+                   const QString aside = one + QStringLiteral(".aside");
+                   ASSERT_TRUE(QFile::rename(one, aside));
+                   ASSERT_TRUE(QFile::rename(other, one));
+                   ASSERT_TRUE(QFile::rename(aside, other));
+               },
+               2},
         Damage{"StateMissing",
                [](const QString& out, const QString& current) {
                    // Without the state nothing vouches for the archives, so all six are made again
